The float-control setup treats the float widths inconsistently. A shader that uses float16 but not float64, or the reverse, still gets a denorm execution mode for the width it doesn't use, or a warning that the GPU lacks that mode. The signed zero/inf/nan capability can also be declared with no execution mode behind it. Float32 denorm mode 3, which simply allows denormals, is logged as unknown.

Float16 and float64 requests and their warnings should follow what the shader uses, a capability should come only with its mode, and mode 3 should be accepted silently. Existing warning texts stay as they are.

The float-control code makes the same decision many times over: if the profile supports a request for a width, declare the capability and the execution mode, otherwise warn once. That pattern is written out by hand for denorm flushing, denorm preserving, rounding to zero and signed zero/inf/nan preserving, for up to three widths each. The copies have drifted apart, and that is the root of the problem.

The clearest drift is in the denorm setup. The function leaves early only when neither uses_fp16 nor uses_fp64 is set. Once either one is set, case 3 and case 0 of mode16_64 handle both width 16 and width 64 and look at nothing but the profile. The rounding setup, in contrast, wraps its width 16 request in info.uses_fp16 and its width 64 request in info.uses_fp64, and the inf/nan setup does the same.

Take a shader with uses_fp16 true, uses_fp64 false, mode32 0 and mode16_64 3, on a device that supports separate denorm behaviour and denorm preserving for both widths. Today the module gets DenormPreserve 16 and also DenormPreserve 64, although the shader has no 64-bit floats. It should get DenormPreserve 16 only.

If the same device lacks float64 preserving, the present code logs "Float64 denorm preserving is not supported by the GPU" for a shader that doesn't care. It also uses up the once-per-process flag, so a later shader that really uses float64 logs nothing. With the width check in place, the first shader is silent and the later one produces the warning, which is when it means something.

The second drift is in the inf/nan setup. It declares SignedZeroInfNanPreserve if any of the three widths is supported, before it looks at which widths are used. On a device that supports only float16 there, a shader without float16 gets the capability and no execution mode at all. It does no harm to the shader's results, but it is a declaration with nothing behind it. Tying the capability to the mode removes that case, and the Float32 warning for the same device is still logged.

The third problem is float32 denorm mode 3. Everything other than 0 falls into the else branch and logs "Unknown FP denorm mode 3", and it does so for each shader because that line doesn't go through WarnOnce. The runtime info documents the value as "3 allow", so it is a known mode. Allowing denormals is a permission rather than a demand to preserve them, so leaving float32 at the device's own behaviour is a reasonable answer, and it is already what the module gets. I only want the false message gone. Modes 1 and 2 still reach the default branch and are logged with the same text.

The smallest fix would be to add two uses checks to each denorm case and a special case for mode 3. That would work, but it would leave every copy of the pattern in place and make the denorm cases even longer. The next person to add a request would again have to remember the width check, the capability, the mode and a new enumerator. I prefer to put the decision in one place so that the three functions can't disagree about it.

So I describe a request as a FloatControl: its capability, its execution mode and the words that name it in a warning. RequestFloatControl takes one of these, a width and whether the device supports it, and either declares both parts or warns. RequestFloat16And64Control sits on top and asks only for the widths the program uses. The setup functions are then left with what really differs between them, which is how the mode values map to requests.

The warning texts fit this well. All eleven support messages have the form "Float", the width, a name, and "is not supported by the GPU", with the names being "denorm flushing", "denorm preserving", "rounding to zero" and "signed zero/inf/nan preserve mode". Formatting the message from the width and the name therefore gives exactly the present strings, and nobody who searches a log for them loses anything.

The once-only behaviour has to survive too. Today each message has its own enumerator in Once and its own atomic flag. I give each FloatControl three flags, indexed by std::countr_zero(width) - 4, so widths 16, 32 and 64 map to 0, 1 and 2. Flushing and preserving are separate objects, so a warning about one doesn't silence the other. The flags remain std::atomic_flag, and test_and_set still lets only the first thread through. Once keeps just DenormModesDiffer and RoundingModesDiffer, whose messages concern a pair of modes rather than a single unsupported request.

Order matters a little, because the words of the module depend on it. Within each setup function I keep 32 first, then 16, then 64, and the capability goes in before the execution mode as now. The builder keeps each capability once, so asking for the same one for several widths is harmless. For a shader that uses both float16 and float64, the denorm part therefore declares what it declares today. A module that loses an unneeded declaration does change its words, so I still have to check that no stored reference module expects the surplus modes.

Float32 isn't conditional on any usage flag, and I leave it that way. Its flush, rounding and inf/nan requests are made whatever the shader uses, just as now. In the inf/nan function the info reference has no remaining reader, because the usage check moves into the helper, so the local goes away. The other two functions still need info for their early return.

Nothing changes for callers in terms of the interface. EmitSPIRV is called by the pipeline cache, the benchmarks and many tests, and all of them keep the same signature and the same vector of words. What they can notice is fewer declarations for unused widths, no lone SignedZeroInfNanPreserve capability, and fewer misleading log lines.

A test should build a program with only uses_fp16 set and mode16_64 3, and check that DenormPreserve names 16 and not 64. The mirror case with only uses_fp64 is worth having, as is mode 0 with DenormFlushToZero, and a program with both flags set must still name both widths. For the capability, a profile that supports only float16 inf/nan preserving and a shader without float16 should produce a module without SignedZeroInfNanPreserve. Finally, mode32 3 should leave width 32 without a DenormFlushToZero mode, which pins down that accepting the mode silently doesn't turn it into a request.

@@ -26,21 +26,11 @@
 
 namespace {
 
-// Each float-control message is logged once per process.
+// Messages about float modes the device can't combine, each logged once per process. A request the
+// device lacks for a single width is reported through FloatControl instead.
 enum class Once : u32 {
-    Fp32DenormFlush,
-    Fp16DenormPreserve,
-    Fp64DenormPreserve,
-    Fp16DenormFlush,
-    Fp64DenormFlush,
     DenormModesDiffer,
-    Fp32RoundToZero,
     RoundingModesDiffer,
-    Fp16RoundToZero,
-    Fp64RoundToZero,
-    Fp32InfNanPreserve,
-    Fp16InfNanPreserve,
-    Fp64InfNanPreserve,
     // Sizes the flag array below, so it has to stay last; a new message goes above it.
     Count,
 };
@@ -54,6 +44,67 @@
 void WarnOnce(Once which, std::string_view message) {
     if (!once_flags[static_cast<size_t>(which)].test_and_set()) {
         LOG_WARNING(Render_Vulkan, "{}", message);
+    }
+}
+
+// One kind of float-control request: the capability and the execution mode that declare it, and the
+// words that name it in a warning.
+struct FloatControl {
+    spv::Capability capability;
+    spv::ExecutionMode mode;
+    std::string_view name;
+    // One flag each for float16, float32 and float64, so that every width the device lacks is
+    // reported once per process, whichever thread meets it first.
+    std::array<std::atomic_flag, 3> warned{};
+};
+
+FloatControl denorm_flush{
+    .capability = spv::Capability::DenormFlushToZero,
+    .mode = spv::ExecutionMode::DenormFlushToZero,
+    .name = "denorm flushing",
+};
+FloatControl denorm_preserve{
+    .capability = spv::Capability::DenormPreserve,
+    .mode = spv::ExecutionMode::DenormPreserve,
+    .name = "denorm preserving",
+};
+FloatControl round_to_zero{
+    .capability = spv::Capability::RoundingModeRTZ,
+    .mode = spv::ExecutionMode::RoundingModeRTZ,
+    .name = "rounding to zero",
+};
+FloatControl inf_nan_preserve{
+    .capability = spv::Capability::SignedZeroInfNanPreserve,
+    .mode = spv::ExecutionMode::SignedZeroInfNanPreserve,
+    .name = "signed zero/inf/nan preserve mode",
+};
+
+// Declares a request for one float width, 16, 32 or 64. The capability goes in only together with
+// an execution mode. Where the device lacks support, the width keeps the device's own behaviour
+// and a warning says so once.
+void RequestFloatControl(EmitContext& ctx, Id main, FloatControl& control, u32 width,
+                         bool supported) {
+    if (supported) {
+        ctx.AddCapability(control.capability);
+        ctx.AddExecutionMode(main, control.mode, width);
+        return;
+    }
+    // Widths 16, 32 and 64 give the indices 0, 1 and 2.
+    const auto index = static_cast<size_t>(std::countr_zero(width) - 4);
+    if (!control.warned[index].test_and_set()) {
+        LOG_WARNING(Render_Vulkan, "Float{} {} is not supported by the GPU", width, control.name);
+    }
+}
+
+// Makes the same request for float16 and float64, which share their register modes. A width the
+// program doesn't use is neither declared nor warned about.
+void RequestFloat16And64Control(EmitContext& ctx, Id main, FloatControl& control,
+                                bool supports_fp16, bool supports_fp64) {
+    if (ctx.info.uses_fp16) {
+        RequestFloatControl(ctx, main, control, 16, supports_fp16);
+    }
+    if (ctx.info.uses_fp64) {
+        RequestFloatControl(ctx, main, control, 64, supports_fp64);
     }
 }
 
@@ -379,23 +430,25 @@
     ctx.AddExtension("SPV_KHR_float_controls");
 }
 
-// Requests how denormals are treated, per float width. Float32 mode 0 asks for flushing to zero
-// and any other value is only logged. An unsupported request leaves that width at the device's own
-// behaviour.
+// Requests how denormals are treated, per float width. Mode 0 asks for flushing to zero. Mode 3
+// allows denormals: float16 and float64 are asked to preserve them, while float32 stays at the
+// device's own behaviour. Any other mode is only logged. An unsupported request also leaves that
+// width at the device's own behaviour.
 void SetupDenormFlushMode(EmitContext& ctx, Id main) {
     const Profile& profile = ctx.profile;
     const Info& info = ctx.info;
     const u32 mode32 = ctx.runtime_info.fp_denorm_mode32;
     const u32 mode16_64 = ctx.runtime_info.fp_denorm_mode16_64;
-    if (mode32 == 0) {
-        if (profile.supports_fp32_denorm_flush) {
-            ctx.AddCapability(spv::Capability::DenormFlushToZero);
-            ctx.AddExecutionMode(main, spv::ExecutionMode::DenormFlushToZero, 32);
-        } else {
-            WarnOnce(Once::Fp32DenormFlush, "Float32 denorm flushing is not supported by the GPU");
-        }
-    } else {
+    switch (mode32) {
+    case 0:
+        RequestFloatControl(ctx, main, denorm_flush, 32, profile.supports_fp32_denorm_flush);
+        break;
+    case 3:
+        // Denormals are allowed, not demanded, so there is nothing to declare.
+        break;
+    default:
         LOG_WARNING(Render_Vulkan, "Unknown FP denorm mode {}", mode32);
+        break;
     }
     // Without 16-bit or 64-bit floats the second mode has no effect on the module, so neither its
     // modes nor its warnings are wanted.
@@ -411,38 +464,17 @@
                  "that");
         return;
     }
-    // Float16 and float64 share one mode value but are checked against the profile one by one, so
-    // one may be declared while the other only warns.
+    // Float16 and float64 share one mode value but are checked against the program's usage and the
+    // profile one by one, so one may be declared while the other warns or is left out.
     switch (mode16_64) {
     case 3:
-        if (profile.supports_fp16_denorm_preserve) {
-            ctx.AddCapability(spv::Capability::DenormPreserve);
-            ctx.AddExecutionMode(main, spv::ExecutionMode::DenormPreserve, 16);
-        } else {
-            WarnOnce(Once::Fp16DenormPreserve,
-                     "Float16 denorm preserving is not supported by the GPU");
-        }
-        if (profile.supports_fp64_denorm_preserve) {
-            ctx.AddCapability(spv::Capability::DenormPreserve);
-            ctx.AddExecutionMode(main, spv::ExecutionMode::DenormPreserve, 64);
-        } else {
-            WarnOnce(Once::Fp64DenormPreserve,
-                     "Float64 denorm preserving is not supported by the GPU");
-        }
+        RequestFloat16And64Control(ctx, main, denorm_preserve,
+                                   profile.supports_fp16_denorm_preserve,
+                                   profile.supports_fp64_denorm_preserve);
         break;
     case 0:
-        if (profile.supports_fp16_denorm_flush) {
-            ctx.AddCapability(spv::Capability::DenormFlushToZero);
-            ctx.AddExecutionMode(main, spv::ExecutionMode::DenormFlushToZero, 16);
-        } else {
-            WarnOnce(Once::Fp16DenormFlush, "Float16 denorm flushing is not supported by the GPU");
-        }
-        if (profile.supports_fp64_denorm_flush) {
-            ctx.AddCapability(spv::Capability::DenormFlushToZero);
-            ctx.AddExecutionMode(main, spv::ExecutionMode::DenormFlushToZero, 64);
-        } else {
-            WarnOnce(Once::Fp64DenormFlush, "Float64 denorm flushing is not supported by the GPU");
-        }
+        RequestFloat16And64Control(ctx, main, denorm_flush, profile.supports_fp16_denorm_flush,
+                                   profile.supports_fp64_denorm_flush);
         break;
     default:
         LOG_WARNING(Render_Vulkan, "Unknown Float16/64 denorm mode {}", mode16_64);
@@ -462,12 +494,7 @@
     case 0:
         break;
     case 3:
-        if (profile.supports_fp32_round_to_zero) {
-            ctx.AddCapability(spv::Capability::RoundingModeRTZ);
-            ctx.AddExecutionMode(main, spv::ExecutionMode::RoundingModeRTZ, 32);
-        } else {
-            WarnOnce(Once::Fp32RoundToZero, "Float32 rounding to zero is not supported by the GPU");
-        }
+        RequestFloatControl(ctx, main, round_to_zero, 32, profile.supports_fp32_round_to_zero);
         break;
     default:
         LOG_WARNING(Render_Vulkan, "Unimplemented FP rounding mode {}", RoundingName(mode32));
@@ -489,24 +516,8 @@
     case 0:
         break;
     case 3:
-        if (info.uses_fp16) {
-            if (profile.supports_fp16_round_to_zero) {
-                ctx.AddCapability(spv::Capability::RoundingModeRTZ);
-                ctx.AddExecutionMode(main, spv::ExecutionMode::RoundingModeRTZ, 16);
-            } else {
-                WarnOnce(Once::Fp16RoundToZero,
-                         "Float16 rounding to zero is not supported by the GPU");
-            }
-        }
-        if (info.uses_fp64) {
-            if (profile.supports_fp64_round_to_zero) {
-                ctx.AddCapability(spv::Capability::RoundingModeRTZ);
-                ctx.AddExecutionMode(main, spv::ExecutionMode::RoundingModeRTZ, 64);
-            } else {
-                WarnOnce(Once::Fp64RoundToZero,
-                         "Float64 rounding to zero is not supported by the GPU");
-            }
-        }
+        RequestFloat16And64Control(ctx, main, round_to_zero, profile.supports_fp16_round_to_zero,
+                                   profile.supports_fp64_round_to_zero);
         break;
     default:
         LOG_WARNING(Render_Vulkan, "Unknown Float16/64 rounding mode {}", RoundingName(mode16_64));
@@ -518,36 +529,12 @@
 // register mode is consulted: the request is made wherever the profile supports it.
 void SetupInfNanPreserveMode(EmitContext& ctx, Id main) {
     const Profile& profile = ctx.profile;
-    const Info& info = ctx.info;
-    // One capability serves all widths, so support for any of them is enough to declare it; the
-    // execution modes below then name the exact widths.
-    if (profile.supports_fp16_signed_zero_inf_nan_preserve ||
-        profile.supports_fp32_signed_zero_inf_nan_preserve ||
-        profile.supports_fp64_signed_zero_inf_nan_preserve) {
-        ctx.AddCapability(spv::Capability::SignedZeroInfNanPreserve);
-    }
-    if (profile.supports_fp32_signed_zero_inf_nan_preserve) {
-        ctx.AddExecutionMode(main, spv::ExecutionMode::SignedZeroInfNanPreserve, 32);
-    } else {
-        WarnOnce(Once::Fp32InfNanPreserve,
-                 "Float32 signed zero/inf/nan preserve mode is not supported by the GPU");
-    }
-    if (info.uses_fp16) {
-        if (profile.supports_fp16_signed_zero_inf_nan_preserve) {
-            ctx.AddExecutionMode(main, spv::ExecutionMode::SignedZeroInfNanPreserve, 16);
-        } else {
-            WarnOnce(Once::Fp16InfNanPreserve,
-                     "Float16 signed zero/inf/nan preserve mode is not supported by the GPU");
-        }
-    }
-    if (info.uses_fp64) {
-        if (profile.supports_fp64_signed_zero_inf_nan_preserve) {
-            ctx.AddExecutionMode(main, spv::ExecutionMode::SignedZeroInfNanPreserve, 64);
-        } else {
-            WarnOnce(Once::Fp64InfNanPreserve,
-                     "Float64 signed zero/inf/nan preserve mode is not supported by the GPU");
-        }
-    }
+    // Float32 is requested for every program, since no usage flag tells whether it is needed.
+    RequestFloatControl(ctx, main, inf_nan_preserve, 32,
+                        profile.supports_fp32_signed_zero_inf_nan_preserve);
+    RequestFloat16And64Control(ctx, main, inf_nan_preserve,
+                               profile.supports_fp16_signed_zero_inf_nan_preserve,
+                               profile.supports_fp64_signed_zero_inf_nan_preserve);
 }
 
 // Fills in the phi operands that were left open during emission. It needs every block emitted
